The list tests leave gaps around the filter panel. The creation test checks that the filter controls end up empty, but not that they held a value beforehand, so it can pass without anything being cleared, and for 2019 it looks at the caption alone. Deleting is not tested with the answer No. The printed rows are tested in just one sequence of marks and filters, and the filter's results are compared by row count. Please cover these cases, comparing row names where rows are listed or printed, and keep the existing checks, so that a regression in these registers shows up.

The weakest place is the creation test. It constructs a `TfrmTestYearList`, whose constructor fills five filter controls and then calls `FormCreate`, and afterwards it asserts that all five are empty. By the time the test gets the form, both steps are over. The test therefore cannot tell a control that was filled and then cleared from a control that never took its value.

The combo box shows the risk best, because its value depends on the database. `FindIt(1)` leaves the combo empty when the key is unknown. Suppose the inserted group did not get key 1. Under the present lines `GetKeyValue()` is null and `currentText()` is empty, so both combo checks pass although `FormCreate` had nothing to clear. With the new lines the constructor puts `eCombo` into `unfilled`, and the check that `unfilled` equals an empty `QStringList` fails and names the control.

I record this inside the constructor, because the moment between filling and `FormCreate` exists only there. Splitting creation into a separate method would also work, but the test form would then be built differently from a form that creates its list in its constructor, as `TfrmTestGroups` does. A list of names is also more useful than one boolean, since a failure says which control was not filled.

Each recorded condition covers everything the test later calls cleared. For `eSuma`, the test accepts either an empty text or a zero value as cleared. The constructor therefore has to count the control as unfilled if either of these already holds, otherwise the later check could still pass without any clearing. The combo is the reverse case. The test requires both a null key and an empty text, so the constructor reports the combo when either part is missing, and both later checks then prove something.

The same test builds a second form for 2019 but reads nothing from it except the caption. The year goes into `FormCreate` through the list, so a fault in clearing that depended on the year would go unnoticed. I put the two years and their captions into a small table and run every check for both. The captions stay as literal texts, because building the expected caption from the year would repeat the logic under test. The trace names the caption, so a failure shows which year it belongs to.

The filter checks have a similar softness. After the panel is hidden, the test asks only whether `RecordCount()` is 2, and a count does not say which rows are there. I add a fixture helper, `ListedNames`, which walks `ib1` and returns the second column of every row, the group's name. It sorts the names, because these tests are about which rows are listed, and the order in which the list first shows its rows is a separate matter. It finishes with `First()`, so the grid is left on a defined row.

With that helper I can test the filter text on one form, one prefix after another. The groups are A1, A2 and B1. The text `A` must list A1 and A2, and `A2` must list only A2. The text `1` must list nothing, although A1 and B1 contain that character, which separates a match at the beginning from a match anywhere. An empty text must bring all three back. Using the same form throughout also shows that each refresh replaces the previous clause and that the list recovers from being empty.

I stay with capital letters in these prefixes. Whether a lower-case `a` finds A1 probably depends on the collation of the database column, and I do not want to pin that down by accident in a test about the pattern.

The delete tests answer the question with Yes. A program that asked and then ignored the answer would satisfy them, and for a destructive operation that is a serious gap. The new case marks all three groups, filters to `A`, answers `mrNo` and presses Delete. It expects the same single question, all three names still stored, and A1 and A2 still listed. I read the stored names in key order, so the comparison does not depend on the order in which the server returns rows. I leave out a check of the marks after a refusal, because keeping them is probably the behaviour but still has to be confirmed before a test demands it.

For printing, the existing test walks through one sequence on one form. It is good at showing how the steps follow each other, but it leaves out simple combinations, such as printing with nothing marked and no filter text. I add a table in which each case states the prefix of the groups to mark, the prefix the list is filtered to, and the rows expected in the print. Each case gets its own form, so no marks carry over from one case to the next.

Two cases show the rule with values. When the groups beginning with `A` are marked and the list is filtered to `A2`, the print must hold only A2, because A1 is marked but not listed. When only B1 is marked and the list is filtered to `A`, no listed row is marked, so the print must hold the whole filtered list, A1 and A2. Confusing marked rows with listed rows breaks at least one of these cases.

Marking through the filter followed by `CheckAll()` is deliberate. The alternative is to step through the rows and call `CheckRow()` on those that match, but that mixes moving the cursor with toggling marks, and a handler of `OnCheckRow` could interfere. A separate boolean says whether anything is marked at all, because an empty prefix already means every group. The record of prints is emptied before each case, and the case then requires exactly one print, so a missing or doubled print fails there and names the case.

In the existing print sequence I also check the marks after the last call of `btnTlacClick()`. The key 3 belongs to B1, which the neighbouring delete test already treats as a mark that the filter hides and that survives. `UncheckAll()` removes the marks of the rows in the data set and leaves the others, so 3 should be the only key left. Without this check, the sequence could lose the hidden mark and then no longer prove that a hidden marked row stays out of the print.

Setting the filter text and refreshing now happens in several places, so a second helper, `FilterTo`, does both, and `MarkedAndFiltered` and the print sequence use it. It makes the same two calls in the same order, so those tests act as before. The existing assertions stay, and no new one expects a message text that the tests do not already rely on. What remains to be checked is a run of the whole suite, because the new cases open several forms in one test and need each window to become active.

@@ -49,9 +49,22 @@
     form->list.gr1->setFocus();
     form->list.gr1->CheckAll();
     QTest::keyClick(form->list.gr1, Qt::Key_F);
-    form->eFilter->setText(prefix);
-    form->list.btnRefreshClick();
+    FilterTo(*form, prefix);
     return form;
+  }
+  // Sets the filter's text and reads the list again; the filter panel must be shown.
+  static void FilterTo(TfrmTestGroups& form, const QString& prefix) {
+    form.eFilter->setText(prefix);
+    form.list.btnRefreshClick();
+  }
+  // The names of the groups the list shows, sorted, so that the list's own order does not matter.
+  static QStringList ListedNames(TfrmTestGroups& form) {
+    QStringList names;
+    for (form.list.ib1->First(); !form.list.ib1->Eof(); form.list.ib1->Next())
+      names.append(form.list.ib1->FieldByNumber(1).AsString()); // a.nazov, after a.jedin
+    form.list.ib1->First();
+    names.sort();
+    return names;
   }
 };
 
@@ -265,6 +278,31 @@
   EXPECT_EQ(form.list.btnFilter->ImageIndex(), 17);
   // Hiding the panel drops its clause, so both groups are listed again.
   EXPECT_EQ(form.list.ib1->RecordCount(), 2);
+  EXPECT_EQ(ListedNames(form), QStringList({QStringLiteral("Ahoj"), QStringLiteral("Bum")}));
+}
+
+// One list filtered by one text after another: each refresh replaces the clause before it, and an
+// empty text brings every group back, also after a text that listed none.
+TEST_F(PatternTest, RefreshListsTheGroupsThatBeginWithTheFilterText) {
+  for (const char* name : {"A1", "A2", "B1"})
+    Group(QString::fromLatin1(name));
+  const struct {
+    const char* prefix;
+    QStringList names;
+  } cases[] = {
+      {"A", {QStringLiteral("A1"), QStringLiteral("A2")}},
+      {"A2", {QStringLiteral("A2")}},
+      {"1", {}}, // in every name, but at the beginning of none
+      {"", {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}},
+  };
+  TfrmTestGroups form(nullptr, 2026);
+  ShowActive(form);
+  form.list.gr1->setFocus();
+  QTest::keyClick(form.list.gr1, Qt::Key_F);
+  for (const auto& c : cases) {
+    FilterTo(form, QString::fromLatin1(c.prefix));
+    EXPECT_EQ(ListedNames(form), c.names) << "filter text '" << c.prefix << "'";
+  }
 }
 
 // A1, A2 and B1 all marked, then filtered to A: Delete with Yes asks about all marked rows, yet
@@ -278,6 +316,19 @@
   EXPECT_EQ(Messages(), QStringList(QStringLiteral("Naozaj vymazať všetky označené záznamy?")));
   EXPECT_EQ(Stored(QStringLiteral("select nazov from c_clenenie_clenov")), QStringList(QStringLiteral("B1")));
   EXPECT_EQ(form->list.gr1->CheckedList().Keys(), QList<int>{3}); // B1 keeps its mark
+}
+
+// The same question answered No: nothing is deleted, neither the listed rows nor the hidden one.
+TEST_F(PatternTest, DeleteOfMarkedRowsAnsweredNoKeepsEveryRow) {
+  for (const char* name : {"A1", "A2", "B1"})
+    Group(QString::fromLatin1(name));
+  auto form = MarkedAndFiltered(QStringLiteral("A"));
+  Answer({mrNo});
+  QTest::keyClick(form->list.gr1, Qt::Key_Delete);
+  EXPECT_EQ(Messages(), QStringList(QStringLiteral("Naozaj vymazať všetky označené záznamy?")));
+  EXPECT_EQ(Stored(QStringLiteral("select nazov from c_clenenie_clenov order by jedin")),
+            QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
+  EXPECT_EQ(ListedNames(*form), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
 }
 
 TEST_F(PatternTest, DeleteOfMoreMarkedRowsThanOneListTakesGoesThroughInOneStatement) {
@@ -323,9 +374,10 @@
   QTest::keyClick(form->list.gr1, Qt::Key_T);
   form->list.gr1->UncheckAll();
   form->list.btnTlacClick();
-  form->eFilter->setText(QStringLiteral("C"));
-  form->list.btnRefreshClick();
+  FilterTo(*form, QStringLiteral("C"));
   form->list.btnTlacClick();
+  // B1 was marked all the while, so its absence from the prints below is the filter's doing.
+  EXPECT_EQ(form->list.gr1->CheckedList().Keys(), QList<int>{3});
 
   ASSERT_EQ(prints.size(), 3u);
   EXPECT_EQ(prints[0].Rows, QStringList(QStringLiteral("A1")));
@@ -344,6 +396,46 @@
   EXPECT_EQ(p.Variables[1], std::make_pair(QStringLiteral("Rok"), QStringLiteral("'2025'")));
   EXPECT_EQ(p.Variables[2], std::make_pair(QStringLiteral(" Organizacia"), QStringLiteral("''")));
   EXPECT_EQ(p.Variables[3], std::make_pair(QStringLiteral("Nazov"), QStringLiteral("'MO SRZ Vimek ''Pstruh'''")));
+}
+
+// Each case marks the groups of one prefix, filters the list to another and prints once, on a list
+// of its own, so that no mark is left from the case before. An empty prefix takes every group.
+TEST_F(PatternTest, PrintedRowsFollowFromTheMarksAndTheFilterTogether) {
+  std::vector<TRecordedPrint> prints;
+  SetPrintFormFactory([&prints] { return std::make_unique<TRecordingPrintForm>(prints); });
+  for (const char* name : {"A1", "A2", "B1"})
+    Group(QString::fromLatin1(name));
+  const QString a1 = QStringLiteral("A1"), a2 = QStringLiteral("A2"), b1 = QStringLiteral("B1");
+  const struct {
+    const char* what;
+    bool mark;          // false: no group is marked
+    const char* marked; // prefix of the marked groups
+    const char* listed; // prefix the list is filtered to when it prints
+    QStringList rows;
+  } cases[] = {
+      {"nothing marked, everything listed", false, "", "", {a1, a2, b1}},
+      {"everything marked, B listed", true, "", "B", {b1}},
+      {"A marked, everything listed", true, "A", "", {a1, a2}},
+      {"A marked, A2 listed", true, "A", "A2", {a2}},
+      {"only a hidden row marked", true, "B", "A", {a1, a2}},
+  };
+  for (const auto& c : cases) {
+    prints.clear();
+    TfrmTestGroups form(nullptr, 2026);
+    ShowActive(form);
+    form.list.gr1->setFocus();
+    QTest::keyClick(form.list.gr1, Qt::Key_F);
+    if (c.mark) {
+      FilterTo(form, QString::fromLatin1(c.marked));
+      form.list.gr1->CheckAll();
+    }
+    FilterTo(form, QString::fromLatin1(c.listed));
+    form.list.gr1->setFocus();
+    QTest::keyClick(form.list.gr1, Qt::Key_T);
+    ASSERT_EQ(prints.size(), 1u) << c.what;
+    EXPECT_EQ(prints[0].Rows, c.rows) << c.what;
+  }
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 } // namespace
@@ -373,6 +465,13 @@
     eCombo->FindIt(1);
     for (QWidget* control : std::initializer_list<QWidget*>{eText, eBox, eDatum, eSuma, eCombo})
       panel->addWidget(control);
+    // Noted before FormCreate: a control that did not take its value would be found empty
+    // afterwards even if creating the list cleared nothing.
+    if (eText->text().isEmpty()) unfilled.append(QStringLiteral("eText"));
+    if (!eBox->isChecked()) unfilled.append(QStringLiteral("eBox"));
+    if (eDatum->Date().isNull()) unfilled.append(QStringLiteral("eDatum"));
+    if (eSuma->text().isEmpty() || eSuma->Value() == 0) unfilled.append(QStringLiteral("eSuma"));
+    if (eCombo->GetKeyValue().isNull() || eCombo->currentText().isEmpty()) unfilled.append(QStringLiteral("eCombo"));
     // The list's select and its key column a.jedin.
     list.Statement =
         TListStatement([](TListQuery& q) { q.Add(QStringLiteral("select a.jedin,a.nazov from c_clenenie_clenov a")); },
@@ -386,22 +485,33 @@
   TIBDate* eDatum;
   TIBCurrencyEdit* eSuma;
   TIBComboBox* eCombo;
+  QStringList unfilled; // the controls that held no value when FormCreate was called
   TListPattern list;
 };
 
 TEST_F(PatternTest, CreationPutsTheYearIntoTheCaptionAndClearsTheFilterPanel) {
   Group(QStringLiteral("Prvá"));
-  TfrmTestYearList form;
-  EXPECT_EQ(form.Caption(), QStringLiteral("Zoznam - rok 2026"));
-  TfrmTestYearList earlier(nullptr, 2019); // a register whose opener chose another year
-  EXPECT_EQ(earlier.Caption(), QStringLiteral("Zoznam - rok 2019"));
-  EXPECT_TRUE(form.eText->text().isEmpty());
-  EXPECT_FALSE(form.eBox->isChecked());
-  EXPECT_TRUE(form.eDatum->Date().isNull());
-  // An empty text or a zero value both count as cleared.
-  EXPECT_TRUE(form.eSuma->text().isEmpty() || form.eSuma->Value() == 0);
-  EXPECT_TRUE(form.eCombo->GetKeyValue().isNull());
-  EXPECT_TRUE(form.eCombo->currentText().isEmpty());
+  const struct {
+    quint16 rok;
+    QString caption;
+  } cases[] = {
+      {2026, QStringLiteral("Zoznam - rok 2026")},
+      {2019, QStringLiteral("Zoznam - rok 2019")}, // a register whose opener chose another year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    TfrmTestYearList form(nullptr, c.rok);
+    EXPECT_EQ(form.Caption(), c.caption);
+    // Every control held a value first, so the checks below see what creation cleared.
+    EXPECT_EQ(form.unfilled, QStringList());
+    EXPECT_TRUE(form.eText->text().isEmpty());
+    EXPECT_FALSE(form.eBox->isChecked());
+    EXPECT_TRUE(form.eDatum->Date().isNull());
+    // An empty text or a zero value both count as cleared.
+    EXPECT_TRUE(form.eSuma->text().isEmpty() || form.eSuma->Value() == 0);
+    EXPECT_TRUE(form.eCombo->GetKeyValue().isNull());
+    EXPECT_TRUE(form.eCombo->currentText().isEmpty());
+  }
 
   // This register's caption holds no %d, so creation leaves it as it is.
   TfrmTestGroups plain(nullptr, 2026); // a caption without "%d" stays as designed
